The wasting tests check only the weighted totals of a pass. The per-child list that WastingMembers returns has no check of its own, so a wrong index, weight, severity, oedema mark or MUAC value there could go unnoticed. The single-child cases and the set and age cases should hold that list to the same expected counts as the totals. The set and age cases should also cover combined wasting, which they leave out today. A small mixed survey should pin down which children are listed, in what order and with what details, for both indicators.

Both table-driven loops in these tests do the same thing today: they call WastingPass and hand its StatisticsResult to ExpectCounts. That pins T, E, L3 and L2, but it says nothing about WastingMembers, the function that returns the children behind those figures. The header describes each WastingMember in detail: an index into the sample's rows, a weight, the severe and global marks, the oedema mark and an optional MUAC value in centimetres. None of that is checked directly.

WastingPass is documented as the weighted sums of the children WastingMembers returns, so it is probably built on that function, though I would have to check that. Even if it is, the totals hide several kinds of mistake. A list with the right weights but shifted indices adds up to the same T and L2. So does a list in the wrong order, or a combined-wasting entry that carries a MUAC value it should not have.

The cheapest broad coverage comes from the expectations that already exist. Each row of the two tables states the counts it wants, and the member list has to add up to the same counts. I therefore add a helper, ExpectWasting, which checks the pass as before, then sums the listed children by weight into a second StatisticsResult and checks that against the same Counts. An oedema child adds to E and any other child to T, while severe adds to L3 and global to L2. ExpectCounts stays the one place where the count fields are compared.

Comparing the list with the result of WastingPass, instead of with the table, would be weaker. If one is computed from the other, such a comparison passes whenever both are wrong in the same way. Holding each to the expected Counts keeps the table as the authority. A failure from the list carries the trace "summed from WastingMembers", so a reader can tell it from a failure of the pass, which is reported without that trace.

In the single-child loop both indicators are computed from one sample made from that child. Take a child of weight 2 with a MUAC of 11.0 cm. The present code checks only that the pass gives T, L3 and L2 of 2, E of 0 and a sum of 0 for H1 to H3. With ExpectWasting, the list must also contain an entry of weight 2 that is marked severe and global and not marked as oedema. An empty list would sum to zero and fail on T, L3 and L2. For a child that should not count, the expected zeros mean that no entry with a positive weight may be listed.

The set and age loop has a second gap: it passes only WastingIndicator::Muac, so the narrowing by sex, cluster and age is not tried there for combined wasting. The children in that sample have neither a WHZ nor oedema, so combined wasting can count only by MUAC, and the same expected counts hold for both indicators. I loop over kWastingIndicators and reuse the existing column, with a comment that says why this is valid. For the "0-5" row, where the present code checks one MUAC pass against four zeros, the new code checks a pass and a list for each of the two indicators.

Sums still cannot show index, order or value, so I add one test with five children. Child 0 is 3 months old and must be left out. Child 1 has weight 2 and MUAC 11.0, child 2 has only a WHZ of -2.50, child 3 has oedema and MUAC 14.0, and child 4 has MUAC 12.0. For MUAC the list must hold indices 1, 3 and 4. For combined wasting it must hold 1, 2, 3 and 4.

Putting the excluded child first is deliberate. If the index counted listed children instead of sample rows, the first entry would be 0 instead of 1 and the test would fail. Child 2 has the same effect in the middle of the MUAC list, because the entry after child 1 must have index 3.

The optional value needs care in both directions. For MUAC it must be 11.0 and 12.0 for children 1 and 4, and absent for the oedema child although that child has a reading of 14.0. For combined wasting it must be absent in every entry. I compare has_value first and then the number with EXPECT_DOUBLE_EQ, which allows for a conversion between millimetres and centimetres. The value_or(0) on both sides keeps that second comparison safe when there is no value.

The length check in the new test is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. The field checks are non-fatal, so one wrong field does not hide the others. The only other need is the standard headers for std::optional and std::vector, which the new code names directly. No expected count in either table changes, and every check made through WastingPass today is still made.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report_test_support.h"
 #include "survey/survey_report.h"
@@ -73,6 +75,20 @@
   EXPECT_DOUBLE_EQ(r.L2, want.L2) << what;
   // Checked for every result, so no caller lists these three. Only their sum is compared.
   EXPECT_DOUBLE_EQ(r.H1 + r.H2 + r.H3, 0) << what;
+}
+
+// Holds the totals of a pass and the children listed for it to the same expected counts.
+void ExpectWasting(const SurveySample& sample, WastingIndicator indicator, SurveySet set,
+                   std::optional<AgeRange> ages, Counts want, const char* what) {
+  ExpectCounts(WastingPass(sample, indicator, set, ages), want, what);
+  StatisticsResult listed;
+  for (const WastingMember& m : WastingMembers(sample, indicator, set, ages)) {
+    (m.oedema ? listed.E : listed.T) += m.weight;
+    if (m.severe) listed.L3 += m.weight;
+    if (m.global) listed.L2 += m.weight;
+  }
+  SCOPED_TRACE("summed from WastingMembers");
+  ExpectCounts(listed, want, what);
 }
 
 class WastingTest : public ::testing::Test {
@@ -156,10 +172,8 @@
       // Both indicators are computed from the same sample, so a difference between the two
       // expectations comes from the indicator alone.
       const SurveySample sample(MakeSurvey({child}), options);
-      ExpectCounts(WastingPass(sample, WastingIndicator::Muac, SurveySet::All(), {}), c.muac,
-                   c.what);
-      ExpectCounts(WastingPass(sample, WastingIndicator::Combined, SurveySet::All(), {}),
-                   c.combined, c.what);
+      ExpectWasting(sample, WastingIndicator::Muac, SurveySet::All(), {}, c.muac, c.what);
+      ExpectWasting(sample, WastingIndicator::Combined, SurveySet::All(), {}, c.combined, c.what);
     }
   });
 }
@@ -222,7 +236,11 @@
       {"0-5", SurveySet::All(), AgeRange{0, 5}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ExpectCounts(WastingPass(sample, WastingIndicator::Muac, c.set, c.ages), c.muac, c.what);
+    // No child here has a WHZ or oedema, so combined wasting counts exactly what MUAC counts.
+    for (const WastingIndicator indicator : kWastingIndicators) {
+      SCOPED_TRACE(WastingIndicatorName(indicator));
+      ExpectWasting(sample, indicator, c.set, c.ages, c.muac, c.what);
+    }
   }
 
   struct Group {
@@ -236,6 +254,45 @@
                 {{3, 8}, AgeRange{6, 8}},     {{60, 70}, std::nullopt}};
   for (const Group& g : groups) {
     EXPECT_EQ(WastingAgeGroup(g.group), g.within) << g.group.lower << "-" << g.group.upper;
+  }
+}
+
+TEST_F(WastingTest, MembersInTableOrderWithTheirDetails) {
+  // Child 0 is too young: it is left out, and the indices after it must not shift. Child 2 has
+  // only a WHZ, so it is listed for combined wasting alone.
+  const SurveySample sample(MakeSurvey({{.months = "3.00", .muac = "10.0"},
+                                        {.weight = "2", .muac = "11.0"},
+                                        {.whz = "-2.50"},
+                                        {.oedema = "y", .muac = "14.0"},
+                                        {.muac = "12.0"}}),
+                            {});
+  struct Case {
+    WastingIndicator indicator;
+    std::vector<WastingMember> want;  // index, weight, severe, global, oedema, value
+  } cases[] = {
+      {WastingIndicator::Muac,
+       {{1, 2, true, true, false, 11.0},
+        {3, 1, true, true, true, {}},
+        {4, 1, false, true, false, 12.0}}},
+      {WastingIndicator::Combined,
+       {{1, 2, true, true, false, {}},
+        {2, 1, false, true, false, {}},
+        {3, 1, true, true, true, {}},
+        {4, 1, false, true, false, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WastingIndicatorName(c.indicator));
+    const auto got = WastingMembers(sample, c.indicator, SurveySet::All(), {});
+    ASSERT_EQ(got.size(), c.want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].index, c.want[i].index) << i;
+      EXPECT_DOUBLE_EQ(got[i].weight, c.want[i].weight) << i;
+      EXPECT_EQ(got[i].severe, c.want[i].severe) << i;
+      EXPECT_EQ(got[i].global, c.want[i].global) << i;
+      EXPECT_EQ(got[i].oedema, c.want[i].oedema) << i;
+      EXPECT_EQ(got[i].value.has_value(), c.want[i].value.has_value()) << i;
+      EXPECT_DOUBLE_EQ(got[i].value.value_or(0), c.want[i].value.value_or(0)) << i;
+    }
   }
 }
 
